A silence path that asks for more than 32 channels, such as "silence://2,48000,33", opens without complaint, because counts up to 256 are accepted. It can't be played, though: the same path raises `exception_io_data` as soon as decoding is initialized. Users therefore get a track that looks valid and fails only on playback.

Such a path should be refused with `exception_io_data` when it is opened, both for reading information and for decoding. Paths with 1 to 32 channels must behave as before, and so must the accepted rates and the defaults. The accepted ranges should be documented with the path syntax.

The path syntax lets a user name a channel count, and `parse` checks that count with `bounded_integer` against 1 and `max_channels`. `max_channels` is 256. That check runs while the path is being opened, so any count up to 256 passes the only point at which the path itself is judged.

The second judgement comes later. `decode_initialize` calls `generator::channel_mask(channels_)`, and that function has no mask above 32 channels and raises `exception_io_data` instead. `audio_chunk` sets the same limit: its own `max_channels` is 32. So the file holds two limits for one quantity, and the looser one is applied first. Counts from 33 to 256 fall in the gap between them.

Take "silence://2,48000,33" under the present code. `parse` gets 2 seconds, a rate of 48000 and 33 channels, finds 33 within 1 to 256, and computes a length of 96000 samples. The open succeeds, and an information reader probably goes on to report 33 channels for a track of two seconds. Then `decode_initialize` asks for the mask of 33 channels and `exception_io_data` comes out of a call that should only position the decoder at the start.

The late failure matters because of how an input is chosen. During opening, `exception_io_data` from an entry means that the entry does not accept the object, so the search goes on and finally reports a sensible refusal. Once the entry has returned an opened decoder, that stage is over, and the host is left with an input that cannot start. An information reader has no initialize step at all, so it never learns that the track is unplayable.

The direct cure is to make the first limit the true one. I define `max_channels` as `audio_chunk::max_channels` rather than writing 32 again, because a second literal is how the two limits came to disagree. With that, "2,48000,33" fails inside `bounded_integer` during `parse`, with the same exception type that `decode_initialize` raises today. "2,48000,32" still passes, since the upper bound is inclusive, and its length is still 96000 samples.

I also move the mask computation from `decode_initialize` into `parse`. The existing comment says that the mask depends only on the channel count, and that count is final once the path has been read. If `generator::channel_mask` ever becomes stricter than the chunk limit, the refusal will then still happen at opening. Changing the constant alone would cure today's symptom but leave a step in `decode_initialize` that can reject a path. After the move, `decode_initialize` only resets `position_`, and calling it again for a fresh start keeps the mask that opening stored in `mask_`.

One alternative is to keep 256 and pass a mask of 0 for large counts. I reject it because a chunk is only valid for 1 to 32 channels, so the decoder would hand out invalid chunks. Another is to clamp the count to 32, but then the user would silently get a different stream from the one the path names. Refusal is what this code already does for a count outside its bounds, so it is the consistent answer.

The rate limits deserve a look for the same mismatch. They run from 1000 to 1,000,000 Hz, while a chunk takes 1000 to 20,000,000 Hz, so no accepted rate is undecodable and I leave the values alone. I do put that relation, and the fact that the defaults lie within the limits, into compile-time assertions. The defaults are used without passing through `bounded_integer`, so an assertion is the cheapest way to hold them to the same rule, and it costs nothing at run time.

The visible change is confined to counts from 33 to 256. Opening such a path to read its information used to succeed and now raises `exception_io_data`; opening it for decoding raises at that point instead of in `decode_initialize`. Paths without a channel count keep the default of 2, whose mask is now simply computed earlier. Some comments need to follow: the one about the limits, the one in `decode_initialize`, and the description of the path syntax at the top, which should state both ranges so that a user does not have to discover them by trial.

A test should pin both sides of the boundary. With 32 channels, opening, initializing and running should produce chunks with 32 channels, and with 33 channels opening should raise `exception_io_data` for an information reader as well as for a decoder. A count of 256 is worth including because it is the largest value that passes today. A path with no channel count should still decode in stereo, and a second `decode_initialize` on the same decoder should produce the same chunks as the first, which checks that the mask survives a restart.

@@ -1,4 +1,8 @@
 // "silence://S", "silence://S,R" and "silence://S,R,C": S seconds of digital silence at R Hz in C channels.
+//
+// R runs from 1000 to 1000000 and C from 1 to 32; without them the silence is stereo at 44100 Hz. A rate or channel
+// count outside these limits raises `exception_io_data` when the path is opened, for reading its information as well
+// as for decoding.
 #include "frame/exceptions.h"
 #include "pcm/generator.h"
 
@@ -16,10 +20,17 @@
 constexpr std::uint32_t default_rate = 44100;
 constexpr std::uint32_t default_channels = 2;
 // Limits that bounded_integer applies to a rate or channel count given in the path. When none is
-// given, the defaults above apply without a check.
+// given, the defaults above apply; the assertions below hold them to the same limits.
 constexpr std::uint32_t min_rate = 1000;
 constexpr std::uint32_t max_rate = 1'000'000;
-constexpr std::uint32_t max_channels = 256;
+// What a chunk can carry. generator::channel_mask has no mask for a higher count, so a path that
+// asks for more could be opened but never decoded.
+constexpr std::uint32_t max_channels = audio_chunk::max_channels;
+static_assert(min_rate >= audio_chunk::min_sample_rate && max_rate <= audio_chunk::max_sample_rate,
+              "every accepted rate must fit a chunk");
+static_assert(default_rate >= min_rate && default_rate <= max_rate, "the default rate must be an accepted one");
+static_assert(default_channels >= 1 && default_channels <= max_channels,
+              "the default channel count must be an accepted one");
 /// A number that a double holds exactly [samples].
 constexpr double max_length = 9007199254740992.0; // 2^53
 
@@ -48,8 +59,8 @@
   }
 
   void decode_initialize(std::uint32_t, std::uint32_t, abort_callback&) {
-    // The mask depends only on the channel count and is set here, before any decode_run.
-    mask_ = generator::channel_mask(channels_);
+    // Rate, channels, mask and length are settled when the path is opened. Only the position
+    // belongs to a single run through the track.
     position_ = 0;
   }
 
@@ -75,7 +86,9 @@
 
  private:
   // Seconds come first, the rate after the first comma, channels after the second. For example
-  // "2,48000,6" gives 2 s at 48000 Hz in 6 channels.
+  // "2,48000,6" gives 2 s at 48000 Hz in 6 channels, and "2,48000,33" raises `exception_io_data`.
+  // Everything that decoding needs from the path is worked out here, so that a path which cannot
+  // be decoded is refused while it is being opened.
   void parse(std::string_view parameters) {
     const double seconds = generator::positive_number(parameters);
     if (parameters.find(',') != std::string_view::npos) {
@@ -84,6 +97,9 @@
       if (rate_text.find(',') != std::string_view::npos)
         channels_ = bounded_integer(generator::after(rate_text, ','), 1, max_channels);
     }
+    // The mask depends only on the channel count, which is final from here on. A count without a
+    // mask raises `exception_io_data`.
+    mask_ = generator::channel_mask(channels_);
     // Rounded to the nearest sample after the rate is known, for example 2 s at 48000 Hz gives
     // 96000. A count of 0 makes decode_run return false at once.
     length_ = static_cast<std::uint64_t>(std::floor(generator::sample_count(seconds, rate_, max_length) + 0.5));
@@ -91,6 +107,7 @@
 
   std::uint32_t rate_ = default_rate;
   std::uint32_t channels_ = default_channels;
+  // Speakers of `channels_`. Set by parse and kept when decode_initialize starts the track anew.
   std::uint32_t mask_ = 0;
   std::uint64_t length_ = 0; ///< [samples]
   // Samples already produced. Reset by decode_initialize and moved by decode_seek.
